The Signature page's tests do not check what happens when the application quits while a signature has unsaved edits. They should confirm that the user is asked first, that Cancel stops the quit and stores nothing, and that Save stores the edit and lets the quit go on. Otherwise a regression could silently lose a signature.

VKOPreferenceWindowOpener declares before_quit, which asks about what the window would lose and tells its callback whether the quit may go on. The Signature fixture has stored_html() to read what the store holds, but it has no way to ask that question and look at the answer. The existing cases probably cover leaving the page and closing the window. A quit enters through the opener instead, so it could break while those two still pass.

I prefer a test of its own to another variant in a table of page and window cases. A quit has an outcome that the other two lack, namely the boolean handed to the callback, and its effect on the window is not something I want to assert. A small fixture helper calls before_quit and returns the answer as a shared optional. Capturing a local variable by reference would be simpler, but an assertion that fails while the question is open would leave the callback with a dangling reference. Shared ownership keeps the optional alive if the question is answered during teardown.

The test types "[quit]" once and asks twice. In the first round the optional is empty while the alert is up, response 0 makes it false, and stored_html() still equals the value read before the question. In the second round response 2 makes it true, and the stored text comes to contain "[quit]". Today neither sequence is exercised, so a before_quit that answered true at once, without an alert, would go unnoticed here. With the test, the wait for one visible alert fails. The codes 0 and 2 are probably the ones the signature question already uses for Cancel and Save, which still has to be checked.

The order of the rounds matters. Cancel has to keep the edit, and the second question appears only if it did, so that needs no separate check. Each round also waits until no alert is visible, because otherwise the next round could count the old dialog as its own. The save may reach the store after the callback has run, so the final check waits for the text. I leave out the answer that discards the edit, since the declarations do not say what state the pane is in afterwards if the application keeps running.

@@ -216,6 +216,14 @@
             EXPECT_TRUE(kova_test::signature_page(*signature).shows("Signed user0"));
         }
         return signature;
+    }
+
+    // Asks, as a quit does, whether the application may go; the result is empty until that is
+    // known. The callback shares it, so an answer given only in TearDown() is still safe.
+    std::shared_ptr<std::optional<bool>> ask_to_quit() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        opener->before_quit([answer](bool may_quit) { *answer = may_quit; });
+        return answer;
     }
 
     // What the store holds for user0's signature, as opposed to what the editor shows; an unset
@@ -872,4 +880,22 @@
     EXPECT_TRUE(visible_alerts().empty());
 }
 
+TEST_F(PreferenceWindowSignatureTest, UnsavedEditsAskBeforeTheApplicationQuits) {
+    auto signature = open_signature_page();
+    ASSERT_TRUE(signature);
+    ASSERT_TRUE(kova_test::signature_page(*signature).type("[quit]"));
+    const auto before = stored_html();
+    // Cancel comes first: it keeps the edit, so the second quit asks again and Save stores it.
+    for (const bool save : {false, true}) {
+        auto may_quit = ask_to_quit();
+        ASSERT_TRUE(run_until([] { return visible_alerts().size() == 1; }));
+        EXPECT_FALSE(may_quit->has_value()) << "the quit waits for the user";
+        visible_alerts().front()->response(save ? 2 : 0);
+        ASSERT_TRUE(run_until([&] { return may_quit->has_value() && visible_alerts().empty(); }));
+        EXPECT_EQ(may_quit->value(), save);
+        if (!save) EXPECT_EQ(stored_html(), before);
+    }
+    EXPECT_TRUE(run_until([&] { return stored_html().find("[quit]") != std::string::npos; }));
+}
+
 }  // namespace
